The texture registry has a lookup, FindTexture, for code that asks every frame about names the user is still typing. It promises to leave nothing behind, but the texture tests around the name list and picture loading check only GetTexture. Please pin that promise down, along with what the lookup returns for registered names, empty entries and a picture that failed to load, so half-typed names cannot start filling the editor's list.

The registry has two ways to ask for a texture by name. GetTexture leaves an empty entry under a name it does not know, and the texture list then shows that name. FindTexture exists for the editor's texture field, which asks every frame about whatever the user has typed so far, and its contract is to return the registered texture or null and leave nothing behind. The check after the load of Assets\Missing.png asks only GetTexture for "Missing". If FindTexture were reimplemented on top of GetTexture, that check would still pass, while the editor's list would collect a key for each half-typed name.

The property that matters is a comparison of the list before and after the lookup, so I give it a test of its own and compare the whole vector that TextureNames returns. Checking only that FindTexture returns null would miss the fault, because GetTexture also returns null for an unknown name. I use "Halvern" as the half-typed name, since it is a prefix of the logo's name. This also shows that a partial name does not match the full one.

For an example, take a list holding "Assets\\HalvernLogo.png" and "HalvernLogo". FindTexture("Halvern") should give null and the list should stay at those two names. A lookup that left an entry would put "Halvern" between them, and the comparison would fail. With the present checks, that extra name goes unnoticed. The other example is "Missing": its picture cannot be read, so glName is 0, yet the texture is registered. FindTexture therefore has to return the same pointer as the load did, and not null. That check belongs beside the existing GetTexture one, where the object is already at hand.

There are two kinds of empty entry to cover. Loading a texture leaves its path as a key without a value, so FindTexture("Assets\\HalvernLogo.png") has to give null even though the list shows that path. A name that GetTexture has looked up in vain is the second kind, and "NO TEXTURE" serves for it. There I also check that GetTexture did enter the name, so the test states the difference between the two lookups and does not merely assume it.

Keys survive ReleaseAll, so what one test enters is still in the list when a later test of the same process runs. For that reason I first assert that "Halvern" is absent, because otherwise an unchanged list would prove nothing. I also never pass that name to GetTexture, so the test still holds when it is repeated within one process. "NO TEXTURE" may already be present from another test, which is harmless, because I count it only after the GetTexture call and each key occurs once. Only the tests need to change, as the registry already declares this behaviour.

@@ -312,6 +312,31 @@
     EXPECT_EQ(TextureNames(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
+TEST_F(GraphicsResourcesTest, FindingATextureLeavesNothingBehindUnlikeGettingOne) {
+    // A name the user is still typing: the start of the logo's name, which nothing registers. No
+    // test may pass it to GetTexture, because the key would outlive that test.
+    const std::string typed = "Halvern";
+    const std::vector<std::string> before = TextureNames();
+    ASSERT_EQ(std::count(before.begin(), before.end(), typed), 0);
+    EXPECT_EQ(GR::FindTexture(typed), nullptr);
+    EXPECT_EQ(TextureNames(), before) << "a name looked for in vain must not enter the list";
+
+    // A registered name gives the same texture as GetTexture does.
+    const Texture* logo = GR::GetTexture("HalvernLogo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(GR::FindTexture("HalvernLogo"), logo);
+    // The logo's path is in the list too, but its entry is empty.
+    EXPECT_EQ(GR::FindTexture("Assets\\HalvernLogo.png"), nullptr);
+    EXPECT_EQ(TextureNames(), before);
+
+    // GetTexture does enter a name it cannot find; FindTexture still gives null for that entry.
+    EXPECT_EQ(GR::GetTexture("NO TEXTURE"), nullptr);
+    const std::vector<std::string> after = TextureNames();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "NO TEXTURE"), 1);
+    EXPECT_EQ(GR::FindTexture("NO TEXTURE"), nullptr);
+    EXPECT_EQ(TextureNames(), after);
+}
+
 TEST_F(GraphicsResourcesTest, TexturesLoadUprightWithNearestFilteringAndBorderClamping) {
     // Three columns, two rows: red on top, blue below.
     WritePng("Assets/Tiny.png", 3, 2, {kRed, kRed, kRed, kBlue, kBlue, kBlue});
@@ -324,6 +349,8 @@
 
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(GR::GetTexture("Missing"), missing);
+    // FindTexture gives it as well: a texture without its picture is still a registered one.
+    EXPECT_EQ(GR::FindTexture("Missing"), missing);
     EXPECT_EQ(missing->glName, 0u);
 
     ASSERT_NE(tiny, nullptr);
